On Windows, creating a file stream over an existing file that has the hidden or system attribute fails with "access denied", even when the user may write the file. The create mode promises that an existing file is emptied, and downloads rely on that promise, so a transfer onto such a file stops before its first byte. Creating over a hidden or system file should succeed and leave it empty, with those two attributes as they were. This should also hold when the path is a link to such a file. A read-only file must still be refused.

The failure comes from two arguments that the constructor passes to `CreateFileW`. For `OpenMode::kCreate`, `Disposition` answers `CREATE_ALWAYS`, and the attributes argument is always `FILE_ATTRIBUTE_NORMAL`. Windows documents this combination: if the file already exists and has `FILE_ATTRIBUTE_HIDDEN` or `FILE_ATTRIBUTE_SYSTEM`, the call fails with `ERROR_ACCESS_DENIED`. The constructor then sees `INVALID_HANDLE_VALUE` and calls `Fail`.

This is a refusal over mismatched attributes, not over rights. The user may own the file and be able to write every byte of it. The header describes `kCreate` as creating the file or emptying an existing one, and `TNetFileCreateStream`, which downloads use, passes exactly this mode. The error is also misleading, because it sends the user to look at permissions that are in order.

The other two modes do not have the problem. `OPEN_EXISTING` and `OPEN_ALWAYS` do not overwrite an existing file, so Windows does not compare its attributes with the ones passed. The change therefore concerns `kCreate` alone, and the other modes should go on passing `FILE_ATTRIBUTE_NORMAL`.

One alternative is to open with `OPEN_ALWAYS` and then cut the file to zero length. That avoids the attribute check, but it changes what creation does to ordinary files: `CREATE_ALWAYS` also discards the old file's named streams, which a plain truncation keeps. It would also add a second operation that can fail after the handle is open. I prefer to keep `CREATE_ALWAYS` and satisfy its rule by passing the hidden and system attributes that the existing file already has. The file then stays hidden or a system file, which is also what a user would expect of a file that is only being emptied.

The attributes have to be those of the file that will actually be overwritten. `GetFileAttributesW` on a symbolic link answers for the link, whereas `CreateFileW` in the constructor follows it. `IsRegularFile` already handles this correctly: it opens the path with no access rights and reads `BY_HANDLE_FILE_INFORMATION` from the handle. I move that query into a local function, `QueryRegularFile`, which hands the information back, and `IsRegularFile` then only returns its result. The conditions are the same as before, so its answers do not change.

A second function, `AttributesFor`, chooses the argument. Outside `kCreate` it returns `FILE_ATTRIBUTE_NORMAL` at once. For `kCreate` it queries the file and masks its attributes with hidden and system. If nothing remains, or if there is no regular file at the path, it returns `FILE_ATTRIBUTE_NORMAL` as well. I could instead ask only after a first attempt is denied, but then there would be two attempts and two error codes to choose between. Asking first costs one more brief open for each created stream, which is small next to a transfer.

Take an existing file with the attributes hidden and archive, 0x22. Today the constructor passes 0x80, which is `FILE_ATTRIBUTE_NORMAL`, and `CreateFileW` fails with error 5. With the new code the mask leaves 0x2, the call passes 0x2, and the file is opened and emptied. A file that is hidden, system and archive has 0x26, so 0x6 is passed; both bits are needed, because Windows checks each of them. An ordinary file with only the archive attribute, 0x20, leaves 0 after the mask and is still created with 0x80.

A read-only file needs care, because it must not slip through. The mask leaves `FILE_ATTRIBUTE_READONLY` out, and passing it would not help anyway, since Windows refuses to overwrite a read-only file whatever attributes the caller gives. A file that is both hidden and read-only is therefore still denied, which is right. A folder at the path fails the regular-file query, so the call gets the same arguments as today and fails in the same way. For a link whose target is missing, the query also fails, and creation again proceeds with the same arguments as now.

There is a short gap between the query and the creation in which another process could change the attributes or remove the file. If the file becomes hidden in that gap, the caller gets the error it gets today. If a hidden file is removed in that gap, the new one is created hidden. Neither case loses data, so I do not think they justify a retry loop. The query shares reading, writing and deletion and closes its handle before the real open, so it cannot cause a sharing conflict with that open.

A test should write a file, set the hidden attribute, and construct a `TNetFileCreateStream` over it. It should then check that the size is 0, that a write succeeds and that the attribute is still set. The same test with hidden and system together pins down that both bits are carried over. A read-only file should still throw `PlatformError`, and the existing checks of `IsRegularFile` on a file and on a folder cover the moved query.

@@ -19,6 +19,7 @@
 DWORD Disposition(TNetFileStream::OpenMode mode) {
   switch (mode) {
     case TNetFileStream::OpenMode::kCreate:
+      // Refuses a hidden or system file unless it is given those attributes: see AttributesFor.
       return CREATE_ALWAYS;
     case TNetFileStream::OpenMode::kRead:
       return OPEN_EXISTING;
@@ -35,20 +36,37 @@
   return at;
 }
 
-}  // namespace
-
-bool TNetFileStream::IsRegularFile(const std::string& path) {
-  // Attributes are those of the file a link leads to: the file is opened, not the link.
+// Fills `info` for the regular file `path` names; false when it names none. The information is
+// that of the file a link leads to: the file is opened, not the link.
+bool QueryRegularFile(const std::string& path, BY_HANDLE_FILE_INFORMATION* info) {
   const HANDLE file = ::CreateFileW(platform::win32::Widen(path).c_str(), 0,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
-  BY_HANDLE_FILE_INFORMATION info;
-  const bool regular = ::GetFileInformationByHandle(file, &info) &&
-                       (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
+  const bool regular = ::GetFileInformationByHandle(file, info) &&
+                       (info->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
                        ::GetFileType(file) == FILE_TYPE_DISK;
   ::CloseHandle(file);
   return regular;
+}
+
+// The attributes to open `path` with. CREATE_ALWAYS answers ERROR_ACCESS_DENIED for an existing
+// hidden or system file when the call does not name the same attributes, whatever the user's
+// rights; so they are taken from the file, which also keeps them. A read-only file is refused
+// all the same.
+DWORD AttributesFor(const std::string& path, TNetFileStream::OpenMode mode) {
+  if (mode != TNetFileStream::OpenMode::kCreate) return FILE_ATTRIBUTE_NORMAL;
+  BY_HANDLE_FILE_INFORMATION info;
+  if (!QueryRegularFile(path, &info)) return FILE_ATTRIBUTE_NORMAL;
+  const DWORD kept = info.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+  return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
+}
+
+}  // namespace
+
+bool TNetFileStream::IsRegularFile(const std::string& path) {
+  BY_HANDLE_FILE_INFORMATION info;
+  return QueryRegularFile(path, &info);
 }
 
 TNetFileStream::TNetFileStream(const std::string& path, OpenMode mode, const char* action)
@@ -56,8 +74,9 @@
   // Others may read the file while it is open, but not write it (as the original opened its
   // transfer files).
   const DWORD access = mode == OpenMode::kRead ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE;
+  const DWORD attributes = AttributesFor(path, mode);
   const HANDLE file = ::CreateFileW(platform::win32::Widen(path).c_str(), access, FILE_SHARE_READ,
-                                    nullptr, Disposition(mode), FILE_ATTRIBUTE_NORMAL, nullptr);
+                                    nullptr, Disposition(mode), attributes, nullptr);
   if (file == INVALID_HANDLE_VALUE) Fail(action, static_cast<int>(::GetLastError()));
   fd_ = HandleToInt(file);
 }
